The stage end-screen and survival director benchmarks each print one averaged cost, frame_fraction, while the goals they are meant to meet stand only in a comment at the top. Whoever reads a run has to look the goal up and compare by hand, and a few expensive frames vanish into the average. Have each benchmark's result also show its goal, its most expensive frame, what share of its frames went over the goal, and a plain verdict on whether the average meets it. Keep frame_fraction's name and meaning, so that earlier figures stay comparable.

All three benchmarks time their work in the same way. They read steady_clock before the measured calls, add the elapsed time to a local named seconds, and after the loop they store seconds divided by state.iterations() and by kFrameSeconds in the frame_fraction counter. That is a mean cost as a fraction of one frame, and it is the only counter any of them sets.

The goals are known only to the comment at the top: 0.01 for the director's fan frame, and 0.02 for both the stage clear frame and the result frame. No code uses these numbers, so the output cannot say whether a figure is good. The director and the end screens also have different goals, which makes it easy to judge a figure against the wrong one.

The second weakness is the mean itself. These goals describe a share of a single frame, and a player notices a single slow frame. Because the loops only accumulate a sum, the cost of an individual frame is lost as soon as it is added. After the loop there is no way to tell a steady cost from a cheap run with a few expensive frames in it.

Take four director frames of 100, 100, 100 and 300 microseconds. The present lines sum them to 600, average them to 150 and report a frame_fraction of 0.009. Under the new lines frame_fraction is still 0.009 and the label reads "within goal", but worst_fraction is 0.018 and over_goal is 0.25. The frame that took nearly twice the allowance is now on the result line.

Now take frames that all cost 250 microseconds. At present any of the three benchmarks reports 0.015 and leaves the reader to judge it. With the change the director reports goal 0.01, over_goal 1 and the label "over goal". The stage clear benchmark reports the same 0.015 next to goal 0.02, with over_goal 0 and the label "within goal". The same number gets opposite verdicts, and that is exactly what the present output hides.

I put the timing into one small class, cFrameCost, which is constructed with a goal and has Begin, End and Report. The smaller alternative is to add the extra counters to each benchmark in place. That would repeat the maximum, the count of frames over the goal and four counters three times beside timing code that is already written out three times. The copies could then drift apart, and the figures would stop being comparable.

Begin and End are explicit calls rather than a scope object, because the order inside each loop matters. The state is put back before the clock starts, and DoNotOptimize runs after it stops. Two plain calls around the measured work keep that boundary as visible as the t0 line does today, without an extra block in each loop body.

End reads the clock in its first statement, before it divides or compares anything. The bookkeeping therefore stays outside the interval that goes into the counters, just as the addition to seconds does now. It does fall inside the library's own timed loop, so the library's time columns gain a division and a few comparisons per iteration. Those columns already include the per-iteration resetting, which is why the file computes frame_fraction itself, so I accept that.

The comparisons follow the wording of the goals, which are upper limits written with "<=". A frame that costs exactly the goal is not over it, so End counts only a fraction strictly greater than m_goal, and the label uses mean <= m_goal. Both compare fractions of a frame, so the per-frame count and the verdict on the mean share one unit.

The label judges the mean and not the worst frame. On an ordinary desktop one preemption by the scheduler can make a single iteration very long, and a verdict that hangs on one such frame would change from run to run. The mean is also what frame_fraction has always reported, so the verdict matches the figure beside it. The worst frame and the share over the goal are there as information: a high worst_fraction with an over_goal near zero probably points to noise or a cold first iteration.

I leave the process's exit status alone. Turning a missed goal into an error would make the result depend on the machine and its load, and nothing in the task asks for it. SkipWithError would also be the wrong tool, since the director benchmark uses it for a setup that could not be built, and it marks the run as failed. A label leaves the numbers intact and still reads at a glance.

The goals become constants next to kFrameSeconds, and the top comment names those constants instead of repeating the numbers. Otherwise the comment and the printed goal could disagree after someone adjusts one of them. The comment also gains a short description of the counters, because over_goal could be mistaken for an excess rather than a share of frames. I give the two 0.02 goals separate constants, since they belong to different screens and may change separately.

There is little here for an automated test to pin down, because the figures are timings. What can be checked on any run is how they relate. worst_fraction should not be below frame_fraction beyond rounding, over_goal should lie between 0 and 1, and it should be 0 whenever worst_fraction is at or below goal. The label should agree with comparing frame_fraction to goal. The director should show 0.01 for both of its patterns, and the other two benchmarks 0.02.

@@ -1,9 +1,15 @@
 // Per-frame costs of the survival director and the stage's end screens, as a fraction of the
 // 16.67 ms frame (the baseline every goal is measured against):
 //   the director with the factory in a fan frame (17 spawns, random patterns 10 and 15, plain
-//   stand-in objects for every kind): goal <= 0.01;
-//   a stage clear frame at result frame 60 (emblem drawn, 100 sparks made and drawn): goal <= 0.02;
-//   a result frame (decide window, board and rank title queued): goal <= 0.02.
+//   stand-in objects for every kind): at most kDirectorGoal;
+//   a stage clear frame at result frame 60 (emblem drawn, 100 sparks made and drawn): at most
+//   kStageClearGoal;
+//   a result frame (decide window, board and rank title queued): at most kResultGoal.
+// Counters of every benchmark, the first three as fractions of the frame:
+//   frame_fraction  the mean cost, which the label judges against the goal;
+//   worst_fraction  the most expensive single frame;
+//   goal            the goal itself;
+//   over_goal       the share of the frames that cost more than the goal, 0 to 1.
 // Text is queued only when a font is loaded; the headless arena has none, so the board figures
 // count the sprites and the title choice (font cost: bench_font_draw).
 #include <benchmark/benchmark.h>
@@ -23,6 +29,47 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The goals, as fractions of the frame; a cost equal to its goal still meets it.
+constexpr double kDirectorGoal = 0.01;
+constexpr double kStageClearGoal = 0.02;
+constexpr double kResultGoal = 0.02;
+
+// The costs of one benchmark's frames, each taken between Begin and End, and their report
+// against the goal.
+class cFrameCost {
+public:
+    explicit cFrameCost(double goal) : m_goal(goal) {}
+
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    // Reads the clock first, so the bookkeeping is not part of the cost.
+    void End() {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const double fraction = seconds / kFrameSeconds;
+        m_seconds += seconds;
+        if (fraction > m_worst) m_worst = fraction;
+        if (fraction > m_goal) ++m_framesOver;
+    }
+
+    // Sets the counters and the label; after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        const double mean = m_seconds / frames / kFrameSeconds;
+        state.counters["frame_fraction"] = mean;
+        state.counters["worst_fraction"] = m_worst;
+        state.counters["goal"] = m_goal;
+        state.counters["over_goal"] = static_cast<double>(m_framesOver) / frames;
+        state.SetLabel(mean <= m_goal ? "within goal" : "over goal");
+    }
+
+private:
+    double m_goal;
+    std::chrono::steady_clock::time_point m_start{};
+    double m_seconds = 0.0;
+    double m_worst = 0.0;
+    int64_t m_framesOver = 0;
+};
 
 cEnemyObjectBase* MakePlainObject() {
     return new cEnemyObjectBase();
@@ -65,19 +112,19 @@
         state.SkipWithError("no seed rolls a 17-spawn fan");
         return;
     }
-    double seconds = 0;
+    cFrameCost cost(kDirectorGoal);
     for (auto _ : state) {
         g_CharacterManager.mapObjects.clear();
         g_MtState = start;
         s.wavePattern = pattern;
         s.directorCounter = fanFrame - 1;
         s.spawnBudget = 1000000;
-        const auto t0 = std::chrono::steady_clock::now();
+        cost.Begin();
         UpdateSurvivalWaves();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.End();
         benchmark::DoNotOptimize(g_CharacterManager.mapObjects.size());
     }
-    state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    cost.Report(state);
     ResetAllState();
 }
 BENCHMARK(BM_DirectorFanFrame)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
@@ -88,20 +135,20 @@
     s.state = StageStateNum::StageClear;
     UpdateStageClear();
     DrawStageResult();
-    double seconds = 0;
+    cFrameCost cost(kStageClearGoal);
     for (auto _ : state) {
         ResetEffects();
         g_DrawCommands.clear();
         s.clearStep = 1;
         s.resultFrames = 59;
-        const auto t0 = std::chrono::steady_clock::now();
+        cost.Begin();
         UpdateStageClear();
         DrawStageResult();
         UpdateAndDrawEffects();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.End();
         benchmark::DoNotOptimize(g_DrawCommands.size());
     }
-    state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    cost.Report(state);
     ResetAllState();
 }
 BENCHMARK(BM_StageClearFrame)->Unit(benchmark::kMicrosecond);
@@ -111,17 +158,17 @@
     stStageStatus& s = g_StageStatus;
     s.state = StageStateNum::Result;
     g_Score.target = 123456789u;
-    double seconds = 0;
+    cFrameCost cost(kResultGoal);
     for (auto _ : state) {
         g_DrawCommands.clear();
         s.resultFrames = 150;
-        const auto t0 = std::chrono::steady_clock::now();
+        cost.Begin();
         UpdateStageResult();
         DrawRankTitle();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.End();
         benchmark::DoNotOptimize(g_DrawCommands.size());
     }
-    state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    cost.Report(state);
     ResetAllState();
 }
 BENCHMARK(BM_ResultFrame)->Unit(benchmark::kMicrosecond);
